Changing the port number on an open port closes it and reopens it on the new number. If the character trace or the dispatch log was paused at that moment, the component still reports it as paused afterwards, but nothing was started for the new opening, so switching it back on resumes a recording that does not exist. A paused trace or log should come back paused after the reopening and record again once it is switched on. The trace and the log obey the same rules, so please also have those rules stated once for both, with everything else behaving as it does today.

The problem sits between two pieces of code that disagree about what tlPause means. The comment above setComNumber says that the dumps made by the close switch tracing and logging off, so their states are saved and restored around it. That restores whatever value was there, tlPause included. doOpen, however, calls StartTrace only when tracing_ is tlOn, and StartLog only when logging_ is tlOn. A restored tlPause therefore passes through the opening with no start at all.

The damage appears on the next command. In traceCommand, a tlOn request that finds current equal to tlPause calls PauseTrace(false) or PauseLog(false), because it assumes that a buffer already exists and only needs to be released. Here none was started for this opening. The dispatcher probably keeps its buffer as an optional that only the start call fills, so releasing the pause records nothing, yet current becomes tlOn and the component claims to be tracing.

Take a concrete case: tracing_ is tlPause, traceSize_ is 10000, and the port number changes while the port is open. Under the present lines the opening makes no trace call, and the tlOn request that follows makes only PauseTrace(false). With the change, the opening calls StartTrace(10000) and then PauseTrace(true), so the same tlOn request and its PauseTrace(false) act on a real buffer. Tracing reads tlPause and then tlOn in both cases, which is why the fault is easy to miss.

The log goes wrong in the same way. With logging_ at tlPause and logSize_ at 10000, the present opening makes no log call, and the new one calls StartLog(10000) followed by PauseLog(true). A port whose trace is on and whose log is paused needs both behaviours in the same opening, so each recording has to be judged by its own state.

One alternative is to turn tlPause into tlOff when the states are restored. That would make the report honest, but it would discard the operator's choice: someone who paused the trace expects it to be paused still, and a port number change is no request to stop it. Another is to make the tlOn branch of traceCommand call the start function even from tlPause. That would throw away the contents of every genuinely paused recording, which is worse than the present fault. Starting the buffer at the opening keeps the meaning that traceCommand already relies on, namely that tlPause implies a buffer.

The second half of the request is about duplication. traceCommand chooses between trace and log with a ternary in almost every case, the two size setters repeat the same pair of branches, and doOpen repeats its start condition. A rule for paused recordings written in that style would be one more pair to keep in step. I prefer to state each rule once and pass in which recording it applies to.

For that I use a small table of pointers to TSerialDispatcher member functions, RecordingOps, with one constant for the trace and one for the log. The dispatcher's start, stop, pause, clear and dump functions have matching signatures for both recordings, so the table needs no adapters. Wrapping the calls in std::function objects would also work, but it would cost run-time construction for something fixed at compile time. Templates on the recording kind would be heavier to read for two instances.

The table and its helpers can stay in the anonymous namespace, because they take the dispatcher, the state and the size as parameters and need no access to private members of TComPort. That keeps the class declaration as it is. traceCommand stays a member and keeps its bool parameter, so setTracing, setLogging and the dumps reach it as before. It picks the table once and reads the size, the file name and the two hex flags for the chosen recording.

Inside traceCommand the order of effects has to survive. For a dump or an append, current is set to tlOff before the file is written, so a write that raises still leaves the recording off, and I keep that assignment ahead of the call. For off, on and pause the dispatcher call comes first and the state follows, so a start that raises does not leave the state claiming tlOn. Clear still leaves the state alone, and pause still acts only from tlOn.

The size setters have a rule that looks as if it might conflict with the new one: on an open port, a new size restarts a running recording but stops a paused one and sets it to tlOff. I leave that result alone. A call of setTraceSize(5000000) with tracing_ at tlOn still clamps to TraceBuffer::kMaxSize, which is 4000000, and calls StartTrace(4000000). With tracing_ at tlPause it still calls StopTrace and ends at tlOff. Only the place where the rule is written changes.

The position of the start inside doOpen matters as well. It remains the first step of the try block, so an exception from the start or the pause is handled exactly as one from StartTrace is today. The pause directly follows its own start, before the flow control options are set. The worker threads are probably running by then, so a dispatch event could reach the log in the short gap between StartLog and PauseLog(true). I accept that, since a stray record at the opening does no harm, and closing the gap would need a new dispatcher operation.

When the number is changed from inside a running handler, the comment above setComNumber says that the close is deferred and the reopening only recorded. The restored state then waits in tracing_ or logging_ until doOpen runs, and the new rule applies at that point. If a trace command arrives in between, the closed-port branch of traceCommand should replace the paused value with tlOn or tlOff, and the opening then follows that later request. The same holds for a reopening that fails and is tried again later: the paused state is still stored, and the next opening acts on it.

Callers see no other difference. The main form turns both recordings on and sets the port number from its stored settings; states of tlOn and tlOff lead to the same start calls, or to none, as they do now. The one visible change is that a recording paused across a port number change can be resumed. The comment above setComNumber says that doOpen starts again what was on, which would become incomplete, so it has to mention the paused case too.

A test should open a port on one pseudo-terminal, switch the trace on, pause it, move to a second number and check that Tracing still reads tlPause. It should then switch the trace on, exchange a few bytes, dump, and check that the file holds those bytes; under the present lines that dump probably has nothing to write. A twin case for the log is worthwhile, because the two tables are filled in by hand and a wrong entry would compile. Existing checks on dump failure and on resizing should pass unaltered, and they guard the order of effects in traceCommand.

@@ -28,6 +28,48 @@
 // The range handed to availablePorts when ComNumber is 0 and the operator is asked to choose.
 constexpr int kSelectPortFirst = 1;
 constexpr int kSelectPortLast = 50;
+
+// The dispatcher's operations on one of its two recordings, the trace or the log. Both follow the
+// same rules, so each rule is written once and told by this table which recording it works on.
+struct RecordingOps {
+    void (TSerialDispatcher::*start)(std::uint32_t size);
+    void (TSerialDispatcher::*stop)();
+    void (TSerialDispatcher::*pause)(bool paused);
+    void (TSerialDispatcher::*clear)();
+    void (TSerialDispatcher::*dump)(const std::string& path, bool append, bool hex, bool allHex);
+};
+
+constexpr RecordingOps kTraceOps{&TSerialDispatcher::StartTrace, &TSerialDispatcher::StopTrace,
+                                 &TSerialDispatcher::PauseTrace, &TSerialDispatcher::ClearTrace,
+                                 &TSerialDispatcher::DumpTrace};
+constexpr RecordingOps kLogOps{&TSerialDispatcher::StartLog, &TSerialDispatcher::StopLog,
+                               &TSerialDispatcher::PauseLog, &TSerialDispatcher::ClearLog,
+                               &TSerialDispatcher::DumpLog};
+
+// Brings a recording into its stored state at an opening. A paused one gets its buffer too, since
+// switching it on later only lifts the pause.
+void startAtOpening(TSerialDispatcher& d, const RecordingOps& ops, TTraceLogState state,
+                    std::uint32_t size) {
+    using enum TTraceLogState;
+    if (state != tlOn && state != tlPause)
+        return;
+    (d.*ops.start)(size);
+    if (state == tlPause)
+        (d.*ops.pause)(true);
+}
+
+// Applies a new size on an open port: a running recording starts again at that size, a paused one
+// is stopped and set off.
+void resizeRecording(TSerialDispatcher& d, const RecordingOps& ops, TTraceLogState& current,
+                     std::uint32_t size) {
+    using enum TTraceLogState;
+    if (current == tlOn) {
+        (d.*ops.start)(size);
+    } else if (current == tlPause) {
+        (d.*ops.stop)();
+        current = tlOff;
+    }
+}
 
 } // namespace
 
@@ -154,8 +196,8 @@
 }
 
 // The close's dumps switch tracing and logging off, so their states are saved and restored,
-// letting doOpen start again what was on. If a handler is running, the close is deferred and
-// setOpen(true) only records the reopening.
+// letting doOpen start again what was on and bring back, still paused, what was paused. If a
+// handler is running, the close is deferred and setOpen(true) only records the reopening.
 void TComPort::setComNumber(std::uint16_t n) {
     if (state_ != State::open) {
         comNumber_ = n;
@@ -248,10 +290,8 @@
     notifier_ = std::move(notifier);
     state_ = State::open;
     try {
-        if (tracing_ == TTraceLogState::tlOn)
-            dispatcher_->StartTrace(traceSize_);
-        if (logging_ == TTraceLogState::tlOn)
-            dispatcher_->StartLog(logSize_);
+        startAtOpening(*dispatcher_, kTraceOps, tracing_, traceSize_);
+        startAtOpening(*dispatcher_, kLogOps, logging_, logSize_);
 
         // Unset or out-of-range thresholds become shares of the input buffer: 90% and 10% with
         // hardware flow, 75% and 25% with software flow only. Example: inSize 4096 with hardware
@@ -472,38 +512,36 @@
         return;
     const bool active = current == tlOn || current == tlPause;
     TSerialDispatcher& d = *dispatcher_;
+    const RecordingOps& ops = trace ? kTraceOps : kLogOps;
     switch (s) {
     case tlOff:
         if (active) {
-            trace ? d.StopTrace() : d.StopLog();
+            (d.*ops.stop)();
             current = tlOff;
         }
         break;
     case tlOn:
         if (current == tlPause)
-            trace ? d.PauseTrace(false) : d.PauseLog(false);
+            (d.*ops.pause)(false);
         else
-            trace ? d.StartTrace(traceSize_) : d.StartLog(logSize_);
+            (d.*ops.start)(trace ? traceSize_ : logSize_);
         current = tlOn;
         break;
     case tlDump:
     case tlAppend:
         if (active) {
             current = tlOff;
-            const bool append = s == tlAppend;
-            if (trace)
-                d.DumpTrace(traceName_, append, traceHex_, traceAllHex_);
-            else
-                d.DumpLog(logName_, append, logHex_, logAllHex_);
+            (d.*ops.dump)(trace ? traceName_ : logName_, s == tlAppend,
+                          trace ? traceHex_ : logHex_, trace ? traceAllHex_ : logAllHex_);
         }
         break;
     case tlClear:
         if (active)
-            trace ? d.ClearTrace() : d.ClearLog();
+            (d.*ops.clear)();
         break;
     case tlPause:
         if (current == tlOn) {
-            trace ? d.PauseTrace(true) : d.PauseLog(true);
+            (d.*ops.pause)(true);
             current = tlPause;
         }
         break;
@@ -514,27 +552,15 @@
 // instead.
 void TComPort::setTraceSize(std::uint32_t n) {
     traceSize_ = std::min(n, TraceBuffer::kMaxSize);
-    if (state_ != State::open)
-        return;
-    if (tracing_ == TTraceLogState::tlOn) {
-        dispatcher_->StartTrace(traceSize_);
-    } else if (tracing_ == TTraceLogState::tlPause) {
-        dispatcher_->StopTrace();
-        tracing_ = TTraceLogState::tlOff;
-    }
+    if (state_ == State::open)
+        resizeRecording(*dispatcher_, kTraceOps, tracing_, traceSize_);
 }
 
 // The same rule as setTraceSize, for the log.
 void TComPort::setLogSize(std::uint32_t n) {
     logSize_ = std::min(n, DispatchLog::kMaxSize);
-    if (state_ != State::open)
-        return;
-    if (logging_ == TTraceLogState::tlOn) {
-        dispatcher_->StartLog(logSize_);
-    } else if (logging_ == TTraceLogState::tlPause) {
-        dispatcher_->StopLog();
-        logging_ = TTraceLogState::tlOff;
-    }
+    if (state_ == State::open)
+        resizeRecording(*dispatcher_, kLogOps, logging_, logSize_);
 }
 
 } // namespace px708
